Rework how `readEntryBody` reads an extended body. Today it keeps its own offset by hand, compares it with `size` before each kind of read, and sets `complete` to false separately at five different exits. A new field kind, or a reordered check, can easily miss one of these steps and report a broken body as whole. The position and its bounds checks should be handled in one place, and an extended body should count as complete only once its end tag has been read. Results for existing callers must stay exactly as they are, for whole and broken bodies alike.

`readEntryBody` takes an entry's body and splits an extended one into a translation and a run of tagged fields. It does this with a local offset `q`, a width `w` and the parameter `size`. Every step has to check that the next read fits, perform the read, and then move `q` by the right amount. Those three actions are written out again for each kind of data the body can hold.

The checks also take different forms. The tag read compares `q >= size`, the text field relies on `findNul` returning nothing, and the binary field uses `size - q < w` and then `size - q < length`. They are all correct as far as I can tell, but a reader has to prove each one separately. The two subtractions are safe only because `q` never passes `size`, and nothing in the loop says so.

The failure handling is the second half of the problem. `EntryBody::complete` starts as true, so every exit that meets broken data must remember to set it to false before returning. There are five such exits: a translation without its NUL, fields that run out without an end tag, a text field without its NUL, a binary field too short for its length, and a binary field whose content runs past the entry. The only exit that means success is the end tag, and it is the one that sets nothing.

That default points the wrong way for this loop. If someone adds a field kind and writes a plain `return result` on a failed check, the body is reported as whole and no compiler complains. Starting from false and setting true at the end tag reverses this, so a forgotten assignment can no longer turn a broken body into a complete one. It also matches the format, where the end tag is what closes the fields.

For the position, I want a small class local to this source file that owns the body pointer, the size and the current position. I call it `BodyReader`. Its `skip` holds the one comparison against what is left, and `readByte` and `readUInt` both go through it before they touch any bytes. A call that does not fit returns nothing, or false, and leaves the position where it was. The position therefore never passes the size, which is exactly what makes the subtraction inside `skip` safe.

Text needs a different operation, because its length is known only once the NUL is found. `readText` passes the current range to the existing `findNul`, returns the bytes before the NUL as a span, and moves the position past the NUL. I keep `findNul` as a separate function instead of folding it into the class. It already does the search, and `readEntryHead` probably relies on it as well, which I would check before considering any move.

A lighter alternative is a lambda inside `readEntryBody` that sets `complete` to false and returns the result. It would shorten the five exits, but each of them would still have to call it, and the offset arithmetic would stay spread over the loop. Another is a free function that takes `q` by pointer. That centralises the comparison but leaves every caller holding an offset it can also change directly. A class with a private position closes both gaps at a modest cost in length.

I do not plan to extend the reader to entry heads. A body is a sequence of unknown length, whereas a head is a fixed set of parts with a bound that depends on its own length field, so it would need operations the body has no use for. Keeping the class to what a body needs means that everything it offers is used by this one function.

One detail needs care: the translation is a writable span, while the reader hands out `const` bytes. I do not want a `const_cast`, and I do not want the reader to give write access to every field. The translation always starts at the first byte of the body, so `readEntryBody` can build the writable span from its own `body` pointer and the length of the text it has just read. The example and the pronunciation are `const` spans in `EntryBody` already, so the reader's result fits them directly.

A well-formed body shows that the two versions agree. Take the bytes 61 62 00 01 78 00 80 with a field width of 2. The present code finds the translation's NUL at offset 2, reads tag 01 at offset 3, finds the text's NUL at offset 5, reads 80 at offset 6 and returns with `complete` still true. With the reader, the position goes through 3, 4, 6 and 7 on the same bytes. The translation is again two bytes, the example is again the single byte 78, and `complete` becomes true when the end tag is read.

A broken binary field is the more telling case. Take 61 00 10 05 00 AA, again with a width of 2. Today the tag 10 at offset 2 leads to a length of 5 at offset 3, after which `q` is 5 and only one byte is left, so the function sets `complete` to false and returns the one-byte translation. In the new form `readUInt` yields 5 and `skip(5)` returns false with one byte left. The function returns the same translation, and `complete` has been false since before the first read.

Other edges follow the same pattern. An extended body of size 0 has no NUL to find, so it has no translation and is incomplete, as now. A tag that is the last byte and announces a text or binary field stops the reading and keeps the fields before it. If the fields end exactly at `size` without an end tag, `readByte` returns nothing, the loop ends, and the function returns what it has with `complete` false. An unknown text type still has its text consumed, and any other kind is still a tag with nothing after it.

The simple, non-extended body must not be caught by the reversed default. It has no end tag, and its whole content is the translation, so `complete` has to stay true there. I therefore set it to false only after that branch has returned. The signature and the `EntryBody` type do not change, so the block cursor, the full-text index, the match strategies and the fuzzer call the function just as they do today. The comment at the top of the file should mention where the body's bounds checks now live.

Tests should pin down the results and not the helper, which is private to this source file. I would check the two byte sequences above, then one body for each of the five failing exits, asserting both `complete` and the fields that survive. A body whose end tag is its very last byte, a binary field that ends exactly at `size`, and a length of 4 bytes would cover the boundaries where an off-by-one would show. A simple body that reports `complete` as true guards the placement of the new default.

@@ -3,8 +3,9 @@
  * end. fieldWidthOfBlock and usableBlockSize read the block's head word and give the layout and
  * limit that readEntryHead needs. Each call to readEntryHead locates one entry, and its `end` is
  * the offset of the next one. decompressHeadWord then rebuilds that entry's head word from the
- * previous one, and readEntryBody splits the body into its translation and optional fields. The
- * resulting spans point into the block, so the block must outlive them.
+ * previous one, and readEntryBody splits the body into its translation and optional fields, taking
+ * them in order through a BodyReader, which does the bounds checks. The resulting spans point into
+ * the block, so the block must outlive them.
  */
 #include "core/entry_layout.h"
 
@@ -25,6 +26,45 @@
   if (!nul) return std::nullopt;
   return static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
 }
+
+// Reads an entry's body front to back. A read that does not fit in what is left gives nullopt or
+// false and leaves the position alone, so _position <= _size always holds.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* body, size_t size) : _body(body), _size(size) {}
+
+  bool skip(size_t count) {
+    // Written as a subtraction so that _position + count cannot overflow.
+    if (_size - _position < count) return false;
+    _position += count;
+    return true;
+  }
+
+  std::optional<uint8_t> readByte() {
+    if (!skip(1)) return std::nullopt;
+    return _body[_position - 1];
+  }
+
+  // A number of `width` bytes, 2 or 4.
+  std::optional<uint32_t> readUInt(int width) {
+    if (!skip(static_cast<size_t>(width))) return std::nullopt;
+    return getUIntOfWidth(_body + _position - width, width);
+  }
+
+  // The bytes before the next NUL; the position moves past the NUL.
+  std::optional<std::span<const uint8_t>> readText() {
+    const std::optional<size_t> nul = findNul(_body, _position, _size);
+    if (!nul) return std::nullopt;
+    const std::span<const uint8_t> text(_body + _position, *nul - _position);
+    _position = *nul + 1;
+    return text;
+  }
+
+ private:
+  const uint8_t* _body;
+  size_t _size;
+  size_t _position = 0;
+};
 
 }  // namespace
 
@@ -103,32 +143,25 @@
     return result;
   }
 
-  const std::optional<size_t> translationEnd = findNul(body, 0, size);
-  if (!translationEnd) {
-    result.complete = false;
-    return result;
-  }
-  result.translation = std::span<uint8_t>(body, *translationEnd);
+  // Only the end tag makes an extended body complete; every other return leaves this false.
+  result.complete = false;
+  BodyReader reader(body, size);
+  const std::optional<std::span<const uint8_t>> translation = reader.readText();
+  if (!translation) return result;
+  // Built from `body`, because the reader gives read-only bytes and the translation is writable.
+  result.translation = std::span<uint8_t>(body, translation->size());
 
-  const size_t w = static_cast<size_t>(fieldWidth);
-  size_t q = *translationEnd + 1;
-  for (;;) {
-    if (q >= size) {  // the fields ran to the entry's end without their end tag
-      result.complete = false;
+  while (const std::optional<uint8_t> tag = reader.readByte()) {
+    // The end tag is tested before the kind bits are looked at.
+    if (*tag & kEndOfFieldsTag) {
+      result.complete = true;
       return result;
     }
-    const uint8_t tag = body[q++];
-    // The end tag is tested before the kind bits are looked at.
-    if (tag & kEndOfFieldsTag) return result;
-    const uint8_t kind = tag & kTagKindMask;
+    const uint8_t kind = *tag & kTagKindMask;
     if (kind == kTextFieldKind) {
-      const std::optional<size_t> textEnd = findNul(body, q, size);
-      if (!textEnd) {
-        result.complete = false;
-        return result;
-      }
-      std::span<const uint8_t> text(body + q, *textEnd - q);
-      switch (tag & kTextTypeMask) {
+      const std::optional<std::span<const uint8_t>> text = reader.readText();
+      if (!text) return result;
+      switch (*tag & kTextTypeMask) {
         case kExampleType:
           result.example = text;
           break;
@@ -138,23 +171,14 @@
         default:
           break;
       }
-      q = *textEnd + 1;
     } else if (kind == kBinaryFieldKind || kind == kBinaryFieldKindAlt) {
       // A binary field's length prefix is read and its content is skipped; nothing of it is kept.
-      if (size - q < w) {
-        result.complete = false;
-        return result;
-      }
-      const uint32_t length = getUIntOfWidth(body + q, fieldWidth);
-      q += w;
-      if (size - q < length) {
-        result.complete = false;
-        return result;
-      }
-      q += length;
+      const std::optional<uint32_t> length = reader.readUInt(fieldWidth);
+      if (!length || !reader.skip(*length)) return result;
     }
     // Any other kind is a tag with nothing after it.
   }
+  return result;  // the fields ran to the entry's end without their end tag
 }
 
 }  // namespace lexor
